A run that only checks and finds an update due says nothing about the computer's power, although the update may be refused for lack of confirmed mains power. Tell the person at that point, unless the run's policy permits battery updates. The verdict must stay the same.

When policy_.write is false, Check ends with RunEnd::UpdateDue as soon as the verdict switch lets CheckVerdict::Update through. In Run, a power rule set at PowerAt::Question is only asked after Check returns true, so a check never reaches it. Someone on a laptop therefore learns that an update is due, starts the writing run, and only then learns that the power rule refuses it.

I want this said as a note, not as a different verdict. Ending the check with RunEnd::OnBattery would be wrong, because a check only reads and its finding holds whatever the power is. Calling PowerAllows there has the same flaw, since it can end the run. So a small file-local function turns a PowerState into a sentence, using MainsPowerOn so that the note and the rule cannot disagree about what counts as mains. Check passes that sentence to view_.Note just before it ends with UpdateDue. The state comes from readPower, which tests can replace.

With known true and acLineStatus 0, a check with an update due now gives UpdateDue and no word about power. Afterwards it first gives the note that the computer is not on mains power, then the same UpdateDue. With known false, or with acLineStatus 255, calling it battery would be a guess, so the second sentence says that mains power could not be confirmed. With known true and acLineStatus 1 the text is empty and no note is sent.

If policy_.onBattery is set, the write would go ahead anyway, so the note would mislead and the power is not read for it. I leave verdict_.noted alone, because it records what the camera source said about cameras it passed over. Tests should pin down both sentences, the silence on mains and under policy_.onBattery, and the unchanged UpdateDue. A check that finds the camera current should stay silent as well, since it returns from the switch earlier.

@@ -5,6 +5,19 @@
 #include "platform/interrupts.h"
 #include "update/power_rule.h"
 #include "update/update_run.h"
+
+namespace {
+
+// What a check says of the power when the power rule would refuse the
+// write now; "" when it would not.
+std::string PowerNote(const PowerState& power) {
+    if (MainsPowerOn(power.known, power.acLineStatus)) return "";
+    if (power.known && power.acLineStatus == 0)
+        return "This computer is not on mains power: the update would be refused now.";
+    return "Mains power could not be confirmed on this computer: the update would be refused now.";
+}
+
+}  // namespace
 
 // Power matters only for a write: the machine must not die mid-download,
 // which leaves a camera that no longer starts.
@@ -38,7 +51,13 @@
     case CheckVerdict::Failed: return End(RunEnd::CheckFailed, found_.failure);
     case CheckVerdict::Update: break;
     }
-    if (!policy_.write) return End(RunEnd::UpdateDue);
+    if (!policy_.write) {
+        // The write is left to a later run: say now what the power rule
+        // would hold against it.
+        const std::string note = policy_.onBattery ? "" : PowerNote(readPower());
+        if (!note.empty()) view_.Note(note);
+        return End(RunEnd::UpdateDue);
+    }
     // A front end that steps the run may wait here for its person: the
     // lock says the run rests.
     SetLockPhase(policy_.idlePhase);
